The CUPS printer tests spell out the opening of page.pdf, the printer, the 30-second control and the hand-over twice. In the test that resets the connection, a failed assertion on the job id also returns before the page's descriptor is closed. Have the hand-over stated once, with the descriptor closed whether printing succeeds or raises, and keep every present check on the outcome.

ExpectPagePrints and the loop over rows go through the same sequence. Each opens page.pdf with O_RDONLY | O_CLOEXEC, asserts that the descriptor is valid, makes a TCupsPrinter for Queue and a THandOverControl of 30s, calls PrintPdf, and closes the descriptor at the bottom. Only the title and the job options differ. The copies also share a weakness, because close(fd) is reached only when control gets to the end of the block. In the loop, ASSERT_NE(job, 0) returns from the test when it fails, so the descriptor stays open for the rest of the process.

I move the sequence into one function, PrintPage, which takes the folder, the title and the options, and returns the TPrintedJob. It closes the descriptor after a successful PrintPdf, and it also closes it in a catch (...) that rethrows, so the callers' handlers still receive the same exception object. A small class owning the descriptor would fix the leak as well, but both callers would still have to make the printer and the control themselves, which is most of the repetition. One try block in one place is enough here. I leave WriteDocument with the callers, since the loop prints one written page for both rows and has no need to write it again.

PrintPage returns a value, so it cannot use ASSERT_GE, which needs a void function. It throws qn::Exception with the text "page.pdf cannot be opened" instead. Suppose open returns -1. Today ASSERT_GE(fd, 0) ends the function that is running. With PrintPage, ExpectPagePrints catches the exception and reports its message through ADD_FAILURE. In the loop the exception reaches the handler there; on the reset row the message names no job, so JobOfFailedWrite should give 0 and ASSERT_NE(job, 0) still fails with that text. A page that cannot be opened therefore cannot pass for a broken connection.

For an ordinary call, take the title "Paper wallet" with the media option and a page of 30000 bytes. Both forms hand PrintPdf that title, a descriptor at the start of the file, those options and a fresh 30s control, and the caller still expects printed.bytes to equal 30000. For the reset row, suppose the error message does not have the expected form and job is 0. Today the test returns with fd open, whereas with PrintPage the descriptor is already closed by the time the handler looks at the message.

The order of steps needs some care. The printer takes the server that libcups is set to when it is made, so PrintPage must make it on each call and not keep one between tests. The control's limit counts from its making, so I still make it after the page is open. In the loop, proxy.Arm now comes before the page is opened instead of after it, which makes no difference because opening a local file sends nothing through the proxy. The existing expectations on the size, the held state and the cancelled job already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -46,24 +46,39 @@
     file << head << std::string(size - head.size() - tail.size(), 'x') << tail;
 }
 
+// Hands the folder's page.pdf to the queue as a job titled title, within 30
+// seconds. Raises what the printer raises, and qn::Exception when the page
+// cannot be opened; the page is closed again either way.
+TPrintedJob PrintPage(const test::TMemoryFolder& folder, const std::string& title,
+                      const std::vector<TJobOption>& options) {
+    const TCupsPrinter printer(Queue);
+    const int fd = open(folder.Sub("page.pdf").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw Exception("page.pdf cannot be opened");
+    THandOverControl control(30s);
+    try {
+        TPrintedJob printed = printer.PrintPdf(title, fd, options, control);
+        close(fd);
+        return printed;
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+}
+
 // A page of the window's size (30 KB), written to the folder, prints on the
 // queue with these options: the server takes it whole and completes the job.
 void ExpectPagePrints(const test::TPrintServer& server, const test::TMemoryFolder& folder,
                       const std::vector<TJobOption>& options) {
     constexpr std::size_t size = 30000;
     WriteDocument(folder.Sub("page.pdf"), size);
-    const int fd = open(folder.Sub("page.pdf").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const TCupsPrinter printer(Queue);
-    THandOverControl control(30s);
     try {
-        const TPrintedJob printed = printer.PrintPdf("Paper wallet", fd, options, control);
+        const TPrintedJob printed = PrintPage(folder, "Paper wallet", options);
         EXPECT_EQ(printed.bytes, (long long)size);
         EXPECT_TRUE(server.WaitForCompletion(Queue, printed.id)) << server.Log();
     } catch (const Exception& error) {
         ADD_FAILURE() << error.Message();
     }
-    close(fd);
 }
 
 // The job that a message of a failed write names: "the connection to the
@@ -111,14 +126,9 @@
     } rows[] = {{TFault::None, "passing"}, {TFault::Reset, "reset while sending the page"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const int fd = open(folder.Sub("page.pdf").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
         proxy.Arm(row.fault, test::TBreakingProxy::InsideThePage);
-        const TCupsPrinter printer(Queue);
-        THandOverControl control(30s);
         try {
-            const TPrintedJob printed =
-                printer.PrintPdf("Wallet", fd, {{"job-hold-until", "indefinite"}}, control);
+            const TPrintedJob printed = PrintPage(folder, "Wallet", {{"job-hold-until", "indefinite"}});
             EXPECT_EQ(row.fault, TFault::None) << "printed as job " << printed.id;
             EXPECT_EQ(printed.bytes, (long long)size);
             EXPECT_EQ(printed.news.state, TJobNews::TState::Held);
@@ -132,7 +142,6 @@
             ASSERT_NE(job, 0) << error.Message();
             EXPECT_EQ(server.JobAttributes(job)["job-state"], "canceled");
         }
-        close(fd);
     }
 }
 
